A rendered answer can come out longer than MaxRenderMessage, and the receiving side then refuses the whole frame, so the crawl loses a page that was rendered. Make an encoded answer fit the limit. When the URL lists are what makes it too long, leave out URLs that do not fit, keep the order of the rest, and do not let one long list crowd out the others. When the html or the failure text is too long already, answer "not rendered" with a reason, keeping the answer's own reason where it has one that fits. Answers within the limit must encode as they do today.

EncodeRenderAnswer writes the Rendered number, the failure text, the html and then all URLs of the three lists, and it does not compare the total with anything. The limit is applied at the other end: RenderFrameLength returns nullopt for a length past MaxRenderMessage, and the client calls it on the header it receives. An answer that is slightly too long is therefore lost as a whole, although most of it is useful. The renderer has done its work by then, and the crawl gets neither the html nor a reason.

The encoder is the right place to solve this, because it is the last point where the answer still has structure. FrameRenderMessage gets a flat payload, and cutting bytes off there would end the payload inside a field, which forEachField rejects. Raising the limit would only move the problem, and the limit is declared in the header for both sides. A marker field for shortened answers would be possible, since unknown tags are passed over, but it would extend the protocol, and nobody reads such a field today. I leave the format alone.

The parts of an answer differ in how well they can be shortened. A URL list is still valid with some entries missing, whereas html cut at an arbitrary byte could end inside a tag or a UTF-8 sequence and would still be presented as the rendered document. So I drop whole URLs and leave the html uncut. If Rendered, failure and html do not fit together, the honest answer is that the page was not rendered.

That fallback answer carries Rendered 0, a failure text and an empty html field, with no lists. RenderAnswer describes failure as the reason when a page is not rendered, so the client can probably treat this like other failures. If the incoming answer is already a failure with its own non-empty text, that text says more than mine, so I keep it whenever it fits beside an empty html. Otherwise the text is "the answer is too long for one message". I avoid mentioning the page there, because an enormous failure text leads to the same place.

For the lists, the simplest rule would be to write resources, links and routes in order until the room runs out. That favours resources: a page that requests a huge number of them would push out its links and routes, which a crawl probably needs more. Ranking the lists would be a policy that this encoder has no basis for. I let them take turns instead, with one URL from each list per round, so each list gets a chance at the room before any list gets its next entry.

The encoded order must still be resources, then links, then routes, so the turns cannot write straight into the output. Each list collects its fields in its own string, and the three strings are appended at the end. When all URLs fit, this gives the same bytes as the present three loops. The cost is a temporary second copy of the list fields, which the remaining room bounds, so it stays below the message limit.

A URL that does not fit is passed over, and the walk goes on. Stopping the list at that point would let one oversized entry, such as a very long data URL, hide all the short ones behind it. Passing over also keeps the relative order of the URLs that remain. The drawback is that a shortened list is not necessarily a prefix of the original, and the receiver is not told that entries are missing. I accept that, because today such an answer does not arrive at all.

The arithmetic needs the field header size on the encoding side too. At present FieldHeader is a local constant of 5 inside forEachField, so I move it to the namespace and derive the 9-byte number field and a fieldSize helper from it. The walk keeps using the same name and value. With one definition, the encoder's estimate and the decoder's reading cannot disagree about the header.

Take a rendered answer with an empty failure, no URLs and an html of 67108864 bytes, which is exactly 64 MiB. Rendered takes 9 bytes, the empty failure 5, and the html 5 plus its content, so the present lines produce a payload of 67108883 bytes, 19 past the limit, and it is refused. With the new lines the size check fails before anything is copied, and the result is 57 bytes: 9 for Rendered 0, 43 for the 38-character failure text with its header, and 5 for the empty html.

Now take an html of 67108800 bytes, an empty failure, two resources and one link, each URL 15 bytes long. The first three fields take 67108819 bytes, which leaves 45. Each URL field needs 20, so today's total is 67108879 and the frame is refused. Under the new lines the first resource leaves 25 and the link leaves 5, so the second resource is passed over. The payload is 67108859 bytes, and it decodes with the full html, one resource and one link.

The boundary needs care. RenderFrameLength accepts a length equal to MaxRenderMessage, so the size check uses a strict greater-than and a URL goes in when its field is exactly as long as the room. The subtraction that yields the room is safe, because the check has already established that the first three fields do not exceed the limit. Empty lists and lists of different lengths need only an index check in each round.

Tests should pin a small answer with all three lists to the same bytes as before, and an html that makes the payload exactly MaxRenderMessage to a successful round trip. One byte more should decode as not rendered with a non-empty failure. Further cases are the two-resource example, an oversized URL followed by a short one that survives, and a failed answer with a huge html that keeps its own failure text. I have not run any of these yet.

@@ -3,9 +3,13 @@
  * field is appended as a tag byte, a 4-byte big-endian length and the value, and a number is a
  * field whose value is its own 4-byte big-endian form. Decoding runs forEachField over the payload
  * and fills a request or answer from each field, passing over unknown tags. The whole payload is
- * rejected when a field runs past the end or a number is not exactly 4 bytes.
+ * rejected when a field runs past the end or a number is not exactly 4 bytes. An answer too long
+ * for one message is made to fit as it is encoded: URLs are left out of its lists, or, when its
+ * html or failure is too long already, it becomes an answer that says "not rendered".
  */
 #include "platform/render_protocol.h"
+
+#include <algorithm>
 
 namespace vorrabine {
 namespace {
@@ -42,6 +46,14 @@
     return value;
 }
 
+constexpr std::size_t FieldHeader = 5; // the tag and the length
+constexpr std::size_t NumberField = FieldHeader + 4;
+
+std::size_t fieldSize(std::string_view value)
+{
+    return FieldHeader + value.size();
+}
+
 void putField(std::string& out, Tag tag, std::string_view value)
 {
     out.push_back(static_cast<char>(tag));
@@ -62,7 +74,6 @@
 template <typename Take>
 bool forEachField(std::string_view payload, Take take)
 {
-    constexpr std::size_t FieldHeader = 5;
     while (!payload.empty()) {
         // Fewer than five bytes left cannot hold a tag and length, so a trailing fragment fails
         // the payload.
@@ -91,6 +102,59 @@
     return true;
 }
 
+// The fields every answer starts with; outcomeSize gives their length in bytes.
+void putOutcome(std::string& out, bool rendered, std::string_view failure, std::string_view html)
+{
+    putNumber(out, Rendered, rendered ? 1 : 0);
+    putField(out, Failure, failure);
+    putField(out, Html, html);
+}
+
+std::size_t outcomeSize(std::string_view failure, std::string_view html)
+{
+    return NumberField + fieldSize(failure) + fieldSize(html);
+}
+
+// Stands in for an answer whose failure and html do not fit into one message: not rendered, without
+// html or lists. A reason the answer gives itself is kept when it fits.
+std::string encodeTooLong(const RenderAnswer& answer)
+{
+    std::string_view failure = "the answer is too long for one message";
+    if (!answer.rendered && !answer.failure.empty() && outcomeSize(answer.failure, {}) <= MaxRenderMessage)
+        failure = answer.failure;
+    std::string out;
+    putOutcome(out, false, failure, {});
+    return out;
+}
+
+// Appends the URL lists in at most room bytes. The lists take turns, one URL each, so that a page
+// with very many resources does not crowd out its links. A URL that does not fit is passed over;
+// a shorter one after it may still go in.
+void putUrlLists(std::string& out, const RenderAnswer& answer, std::size_t room)
+{
+    struct UrlList {
+        Tag tag;
+        const std::vector<std::string>& urls;
+        std::string fields;
+    };
+    UrlList lists[] = {
+        {Resource, answer.resources, {}},
+        {Link, answer.links, {}},
+        {Route, answer.routes, {}},
+    };
+    const std::size_t rounds = std::max({answer.resources.size(), answer.links.size(), answer.routes.size()});
+    for (std::size_t i = 0; i < rounds; ++i) {
+        for (UrlList& list : lists) {
+            if (i >= list.urls.size() || fieldSize(list.urls[i]) > room)
+                continue;
+            putField(list.fields, list.tag, list.urls[i]);
+            room -= fieldSize(list.urls[i]);
+        }
+    }
+    for (const UrlList& list : lists)
+        out.append(list.fields);
+}
+
 } // namespace
 
 std::string EncodeRenderRequest(const RenderRequest& request)
@@ -108,16 +172,12 @@
 
 std::string EncodeRenderAnswer(const RenderAnswer& answer)
 {
+    // The receiver refuses a longer message whole, so the answer is made to fit here.
+    if (outcomeSize(answer.failure, answer.html) > MaxRenderMessage)
+        return encodeTooLong(answer);
     std::string out;
-    putNumber(out, Rendered, answer.rendered ? 1 : 0);
-    putField(out, Failure, answer.failure);
-    putField(out, Html, answer.html);
-    for (const std::string& url : answer.resources)
-        putField(out, Resource, url);
-    for (const std::string& url : answer.links)
-        putField(out, Link, url);
-    for (const std::string& url : answer.routes)
-        putField(out, Route, url);
+    putOutcome(out, answer.rendered, answer.failure, answer.html);
+    putUrlLists(out, answer, MaxRenderMessage - out.size());
     return out;
 }
 
